The shuffle draw tests promise more than they exercise. The random comparison says that slots beyond the position change, yet without an Invalidate it writes just the slot at the position, and with a valid entry. Later slots should also change there, including to values that name no entry, and the unplayed end of the history should sometimes get shorter. We also want readable cases for a full round that draws each entry once, an entry that was played twice, and an entry count that changes while the history stays the same. The file should include the standard header for std::min and std::max.

The random test keeps a history, a position and an entry count, changes one, all or none of them per step, and compares Pick with a plain walk. CShuffleDraw keeps its counts between calls, and its contract says that slots below the last position seen must not change unless Invalidate is called. The other side of that contract is that slots at or beyond the position may change freely. The test should press hard on that freedom, because a class that keeps state could easily read too far ahead.

At present it hardly does. In case 1 the comment speaks of a slot at or beyond the position, but the code writes history[position] or appends when the position is already at the end, so the slot written is always the one at the position. The value is pick(count), which always names a valid entry. The broader values from pick(count + 4) - 2 come in with case 0, which calls Invalidate and so makes the draw count afresh.

An example shows what this leaves out. Take count 4, history {2, 0, 3} and position 1, and suppose slot 2 becomes 1 before the position moves to 3. The played entries are then 2, 0 and 1, so Pick with k 0 must return 3. A draw that had read slot 2 too early would still hold 3 as played and return 1. The present case 1 can write slot 1 from that position, but not slot 2, so this sequence cannot arise in one write.

I want two more kinds of step: one writes any slot from the position onwards with the wider value range, and the other cuts the history at a random length no shorter than the position. Both need the number of slots from the position to the end, so I compute it once before the switch as tail. It also makes the condition in case 1 shorter, and the comment there can then say exactly what the code does. Each step ends with a Pick at the current position, so the position at the start of the next step is the last one the draw has seen, and the contract permits both changes without Invalidate.

The bounds need care. The random position stays between 0 and the history size, so tail is never negative. It can be 0, and pick takes a remainder by its bound, so the write has to be skipped in that case. The cut uses pick(tail + 1), which is safe with tail 0 and can leave the length unchanged or reduce it to exactly the position. I raise the switch bound from 8 to 10, because the new cases take the values 5 and 6, and this keeps three values for default, where nothing moves and the same state is queried again.

The random test could carry everything, but a failure in it reports a seed and a step, which says little about the rule that broke. So I also want small cases with fixed expectations. The first plays a round of 100 entries the way a shuffle would: it picks a random k below the number left, appends the result and advances the position. No entry may come twice, each result must lie in range, and a further Pick must return -1. This checks the purpose of the class without relying on the walk.

The second case covers repeats. With history {1, 1, 2} and count 3, position 2 leaves 0 and 2 unplayed, so k 1 gives 2. Moving back to position 1 must give the same answer, since entry 1 still stands in slot 0. Only at position 0 is entry 1 free again, and k 1 then gives 1. An implementation with a single played flag per entry would free it one step too soon.

The third case changes the count and leaves the history alone. Case 0 assigns new values to the existing entries whenever it picks a new count, so it does not isolate this situation. With history {0, 5, 2} and count 4, the value 5 names no entry, and k 1 gives 3. After Invalidate with count 7, entry 5 is played, the unplayed entries are 1, 3, 4 and 6, and k 3 must give 6 instead of 5. With count 1 nothing is left and the answer is -1.

Finally, the test uses std::max, and the standard includes at the top start with random. It probably compiles because another header brings in algorithm, and I would rather include that header directly. The opening comment should also mention the fixed cases. The class itself needs no change, since each expectation follows from its documented contract.

@@ -1,8 +1,10 @@
 // CShuffleDraw against the plain walk it replaces: the k-th entry that the played part of the
 // history does not hold, while the position moves both ways, slots beyond it change, and the
-// history is reshaped (with values that name no entry) behind an Invalidate.
+// history is reshaped (with values that name no entry) behind an Invalidate. Then by hand: a full
+// round, an entry played twice, and an entry count that changes while the history stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -33,7 +35,9 @@
     int position = pick(static_cast<int>(history.size()) + 1);
     CShuffleDraw draw;
     for (int step = 0; step < 2000; ++step) {
-      switch (pick(8)) {
+      // The slots from the position on: they may change without an Invalidate.
+      const int tail = static_cast<int>(history.size()) - position;
+      switch (pick(10)) {
         case 0:  // reshaped: anything may change
           count = 1 + pick(60);
           for (int& entry : history) entry = pick(count + 4) - 2;
@@ -41,8 +45,8 @@
           position = pick(static_cast<int>(history.size()) + 1);
           draw.Invalidate();
           break;
-        case 1:  // a slot at or beyond the position is written, as a draw does
-          if (position < static_cast<int>(history.size())) {
+        case 1:  // the slot at the position is written, as a draw does
+          if (tail > 0) {
             history[static_cast<size_t>(position)] = pick(count);
           } else {
             history.push_back(pick(count));
@@ -54,6 +58,12 @@
           break;
         case 4:
           position = std::max(position - 1 - pick(3), 0);
+          break;
+        case 5:  // any slot from the position on is written, also with a value that names no entry
+          if (tail > 0) history[static_cast<size_t>(position + pick(tail))] = pick(count + 4) - 2;
+          break;
+        case 6:  // the history is cut, but not below the position
+          history.resize(static_cast<size_t>(position + pick(tail + 1)));
           break;
         default:
           break;
@@ -74,4 +84,39 @@
   EXPECT_EQ(draw.Pick({}, 0, 0, 0), -1);
 }
 
+TEST(ShuffleDraw, ARoundDrawsEachEntryOnce) {
+  const int count = 100;
+  std::mt19937 rng(1);
+  CShuffleDraw draw;
+  std::vector<int> history;
+  std::vector<bool> drawn(static_cast<size_t>(count), false);
+  for (int left = count; left > 0; --left) {
+    const int k = static_cast<int>(rng() % static_cast<unsigned>(left));
+    const int entry = draw.Pick(history, count - left, count, k);
+    ASSERT_TRUE(entry >= 0 && entry < count) << "entry " << entry << ", left " << left;
+    ASSERT_FALSE(drawn[static_cast<size_t>(entry)]) << "entry " << entry << ", left " << left;
+    drawn[static_cast<size_t>(entry)] = true;
+    history.push_back(entry);
+  }
+  EXPECT_EQ(draw.Pick(history, count, count, 0), -1);
+}
+
+TEST(ShuffleDraw, AnEntryPlayedTwiceStaysPlayedUntilBothSlotsAreLeft) {
+  CShuffleDraw draw;
+  const std::vector<int> history = {1, 1, 2};
+  EXPECT_EQ(draw.Pick(history, 2, 3, 1), 2);
+  EXPECT_EQ(draw.Pick(history, 1, 3, 1), 2);
+  EXPECT_EQ(draw.Pick(history, 0, 3, 1), 1);
+}
+
+TEST(ShuffleDraw, ANewCountAppliesToTheSameHistory) {
+  CShuffleDraw draw;
+  const std::vector<int> history = {0, 5, 2};
+  EXPECT_EQ(draw.Pick(history, 3, 4, 1), 3);
+  draw.Invalidate();
+  EXPECT_EQ(draw.Pick(history, 3, 7, 3), 6);  // 5 names an entry now, and it is played
+  draw.Invalidate();
+  EXPECT_EQ(draw.Pick(history, 3, 1, 0), -1);
+}
+
 }  // namespace
